Check the page's height as strictly as its width. Several page, paint and print tests look at one direction only, or use only the A4 landscape page. The grid-end test ignores the horizontal lines, the zoom limit is checked for a single page size, and the printed page fill is checked only in landscape. A mix-up of the two sides or axes could therefore pass unnoticed. Please cover pages taller than wide, horizontal grid lines and guides, and scrolling, repainting and hit testing in one direction at a time. Existing checks must stay at least as strict.

The weakness I want to remove is a shared one. A page has two sides and a screen has two axes, but a good part of these checks observes only one of them. If the editor used PageWidth where it should use PageHeight, or drew something along x that belongs along y, many of these tests would give the same answer as they do for correct code. The remedy is to choose pages and points for which the two directions give different numbers.

The clearest case is GridEndsWithTheFirstLineBeyondThePage. It sets up a page of 10 by 5 mm, draws the grid on a RecordingDevice and then keeps only the rectangles whose width is 1. These are the vertical lines, and the test expects 11 of them, from 10 to 110. The horizontal lines are recorded too, but the loop drops them. The page height of 5 is therefore an input that no expectation depends on.

With the same page, the present lines give xs with 11 entries, and nothing is said about y. The new lines give two lists: vertical holds 10 to 110 in steps of 10, and horizontal holds 10 to 60. If DrawGrid took the page width as the limit for both directions, horizontal would run to 110. The present test would accept that, while the new comparison fails.

I also run the page of 5 by 10 mm, for which the two lists trade places. This needs the same device and editor setup twice, so I move it into a small helper, GridOf, which returns both lists. Comparing whole vectors includes the earlier checks on size, first and last entry, and it also fixes the spacing in between. I therefore lose nothing by dropping the three separate expectations.

MaxZoomFollowsTheLargerPageSide has a name that promises more than its body checks. It only asks the default page, where the answer is 10, then clamps a zoom of 50 and one of 0.01. A MaxZoom that always read the width, or even returned a constant 10, would satisfy it. The header gives the rule as 30000 divided by ten times the larger side in millimetres, rounded, and at least MinZoom.

From that rule I can work out a table by hand. A page of 420 by 297 mm gives 30000 / 4200, about 7.14, so the limit is 7. The turned page, 297 by 420, must give 7 as well, whereas a version that reads only the width would compute 30000 / 2970 and answer 10. Sides of 1000 and 10 mm give 3 in either order. A side of 10000 mm gives 0.3, which rounds to 0, so MinZoom has to take over. I avoid quotients that end in exactly one half, because the tie rule is not what this test is about.

After the table, I set the existing editor to a page of 10 by 1000 mm and ask for zoom 50. The limit makes that 3, so the control must be 300 pixels wide and 30000 high. This ties the limit to the size that results from it. I read only the width and height and do not paint at that zoom, because nothing is gained from allocating the buffer.

Painting on a page taller than wide deserves its own test. A page of 210 by 297 mm at zoom 0.5 must make a control of 1050 by 1485 pixels. I place a red rectangle at y from 2800 to 2900 units, which is below the 2100 units that a landscape A4 page has. If the sides were swapped anywhere between sizing and painting, the rectangle would fall outside the control. The probes beside it are 25 pixels away from its edges, so its outline cannot disturb them.

The block for bad values checks that p.x and the snapped x are finite and that PageWidth is kept. I add the same for y and for PageHeight, together with limits on the control's height. A separate table then pins down UsedPageWidth and UsedPageHeight, which the header limits to the range from 1 to MaxPageMillimetres. Each row spoils at most one side, so 297 by -7 must be used as 297 by 1, and the good side must come through untouched.

The scrolled host test moves the box both ways before it looks at any position or pixel. At its end I scroll only vertically, from 50 to 120. Left must stay at -100 while Top becomes -120, and the drawing point (300, 200) must move from (200, 150) to (200, 80). After a Repaint, the pixel (250, 130) shows the drawing point (350, 250) and is red. The pixel (255, 205) now shows the drawing point (355, 325), which is below the rectangle and between grid lines, so it must have the page's background colour.

For the grid's visibility limit, the lines at zoom 0.45 walk along x at y = 3 only, and the checks for the wider spacing, the contrast colour and the hidden grid all read the pixel (9, 3). I mirror each of them with the coordinates exchanged. The loop then covers both directions with one index, and a grid that vanished in only one direction would be noticed.

Guides, partial repaints and hits get the same treatment in small tests of their own. A horizontal guide at 250 must change the pixel (150, 250) but leave (250, 150) red, and a vertical guide at 250 must do the reverse. I probe both lines 150 pixels from their start, so both are read at the same place in any line pattern. For repainting, I invalidate a strip across the whole width and then one down the whole height, because a square region cannot show which axis the limit came from. For hits, a rectangle that is wider than high has points near it that fit in one direction only.

For printing, the page fill is checked as 2970 by 2100 at scale 1. I add the upright page, which has to give 2100 by 2970, and a vertical line that reaches close to its far end. With the origin (100, 200) and the offset (10, 20), the line from (2000, 100) to (2000, 2900) must arrive at (2090, 280) and (2090, 3080). I keep the scale at 1 and equal on both axes, because how an unequal pair works with the canvas's mapping mode is a separate question that would first have to be checked.

I considered turning the existing tests into parameterised ones over landscape and portrait. That would hide the hand-computed numbers that make these tests readable, and most of the expected pixels would need a second column anyway. Literal values with a short comment fit the style around them better. The tests use only operations that the editor, the scroll box and the recording device already declare, so nothing else in the program has to change. The comment at the top should also say that the two directions are checked separately, so that later cases keep to it.

@@ -4,6 +4,8 @@
  * the zoom and fill the element list, then call Repaint and read pixels from the back buffer;
  * after a direct change to the editor's fields that call is needed before the picture follows.
  * Grid and print tests draw on a recording device and inspect the operations it collected.
+ * Width and height are checked separately, on pages and at points where the two differ, so that a
+ * mix-up of the sides or of the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 using test::MakeRect;
 using test::PixelAt;
 using test::Rgb;
+
+// Where the lines of a grid lie, in the order in which they were drawn.
+struct GridLines {
+  std::vector<int> vertical;    // their x
+  std::vector<int> horizontal;  // their y
+};
+
+// Draws the default grid of a page of that size in mm, at one pixel per drawing unit.
+GridLines GridOf(std::int32_t width, std::int32_t height) {
+  // The device is far larger than the pages used here, so the grid ends because of the page size
+  // and not at the edge of the device.
+  gdi::RecordingDevice dev({4000, 4000}, 32);
+  gdi::Canvas c(dev);
+  TEditor e;
+  e.PageWidth = width;
+  e.PageHeight = height;
+  e.SetZoom(1.0f);
+  c.SetMapMode(gdi::MM_TEXT);
+  e.DrawGrid(c);
+  GridLines lines;
+  for (const auto* r : dev.Of(gdi::RecordingDevice::Op::FillRect)) {
+    // Lines are recorded as filled rectangles in both directions; a width of 1 picks out the
+    // vertical ones and a height of 1 the horizontal ones.
+    if (r->rect.Width() == 1) lines.vertical.push_back(r->rect.left);
+    if (r->rect.Height() == 1) lines.horizontal.push_back(r->rect.top);
+  }
+  return lines;
+}
 
 TEST(EditorPage, StartsAsAnA4LandscapePageAtZoomOneFifth) {
   // Printing is a global; it is set here to show that creating an editor switches it off again.
@@ -135,11 +165,56 @@
     e.Repaint();  // ends, and draws
     const TFloatPoint p = e.ClientToLogical({10, 10});
     EXPECT_TRUE(std::isfinite(p.x));
-    EXPECT_TRUE(std::isfinite(e.SnapToGrid({15, 25}).x));
+    EXPECT_TRUE(std::isfinite(p.y));
+    const TFloatPoint snapped = e.SnapToGrid({15, 25});
+    EXPECT_TRUE(std::isfinite(snapped.x));
+    EXPECT_TRUE(std::isfinite(snapped.y));
+    EXPECT_GE(e.Height(), 1);
+    EXPECT_LE(e.Height(), 40000);
     // The stored values stay as they were read.
     EXPECT_EQ(e.Grid, k.grid);
     EXPECT_EQ(e.PageWidth, k.width);
+    EXPECT_EQ(e.PageHeight, k.height);
   }
+}
+
+TEST(EditorPage, EachPageSideIsLimitedOnItsOwn) {
+  struct Case {
+    std::int32_t width, height, usedWidth, usedHeight;
+  };
+  // At most one side of each page is out of range, and the other has to come through unchanged.
+  for (const Case& k :
+       {Case{297, 210, 297, 210}, Case{0, 210, 1, 210}, Case{297, -7, 297, 1},
+        Case{2000000000, 210, MaxPageMillimetres, 210},
+        Case{297, MaxPageMillimetres + 1, 297, MaxPageMillimetres}}) {
+    TEditor e;
+    e.PageWidth = k.width;
+    e.PageHeight = k.height;
+    EXPECT_EQ(e.UsedPageWidth(), k.usedWidth) << k.width << " x " << k.height;
+    EXPECT_EQ(e.UsedPageHeight(), k.usedHeight) << k.width << " x " << k.height;
+  }
+}
+
+TEST(EditorPage, APageTallerThanWideIsSizedAndPaintedByItsOwnSides) {
+  const QColor back = Rgb(DefaultScreenPalette()[0]);
+  TEditor e;
+  e.GridVisible = false;
+  e.PageWidth = 210;
+  e.PageHeight = 297;
+  e.SetZoom(0.5f);
+  EXPECT_EQ(e.Width(), 1050);
+  EXPECT_EQ(e.Height(), 1485);
+  EXPECT_EQ(e.LogicalToClient({2100, 2970}), (gdi::Point{1050, 1485}));
+  // A landscape page ends at 2100 units, so this rectangle would be cut off if the sides were
+  // exchanged. Its pixels are 400 to 600 across and 1400 to 1450 down.
+  e.Elements.push_back(MakeRect(800, 2800, 1200, 2900, 0x0000FF));
+  e.Repaint();
+  EXPECT_EQ(e.BackBuffer().size(), QSize(1050, 1485));
+  EXPECT_EQ(PixelAt(e, 500, 1425), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(e, 500, 1375), back);
+  EXPECT_EQ(PixelAt(e, 375, 1425), back);
+  EXPECT_EQ(e.ElementAt({500, 1425}), e.Elements[0].get());
+  EXPECT_EQ(e.ElementAt({500, 1375}), nullptr);
 }
 
 TEST(EditorPage, InAScrolledHostDevicePixelsAreThoseOfItsClientArea) {
@@ -172,6 +247,18 @@
   // The position goes in relative to the page and comes out relative to the visible area, less the
   // scrolling of (100, 50).
   EXPECT_EQ(reported, (gdi::Point{200, 150}));
+  EXPECT_EQ(box.VertRange(), 2100);
+  // Scrolling down from 50 to 120 moves the page up by 70 pixels and not sideways.
+  box.SetVertPosition(120);
+  EXPECT_EQ(e->Left(), -100);
+  EXPECT_EQ(e->Top(), -120);
+  e->SetupCanvas();
+  EXPECT_EQ(e->Canvas().LPtoDP({300, 200}), (gdi::Point{200, 80}));
+  e->Repaint();
+  // The pixel (250, 130) now shows the drawing point (350, 250) inside the rectangle. The pixel
+  // (255, 205) shows (355, 325), which is below the rectangle and between two grid lines.
+  EXPECT_EQ(PixelAt(*e, 250, 130), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(*e, 255, 205), Rgb(DefaultScreenPalette()[0]));
 }
 
 TEST(EditorPage, MaxZoomFollowsTheLargerPageSide) {
@@ -181,6 +268,28 @@
   EXPECT_FLOAT_EQ(e.Zoom, 10.0f);
   e.SetZoom(0.01f);
   EXPECT_FLOAT_EQ(e.Zoom, MinZoom);
+
+  struct Case {
+    std::int32_t width, height;
+    float zoom;
+  };
+  // The limit is 30000 over the larger side in units, rounded: 30000 / 4200 gives 7 and
+  // 30000 / 10000 gives 3. 30000 / 100000 rounds to 0, so MinZoom takes over.
+  for (const Case& k : {Case{420, 297, 7}, Case{297, 420, 7}, Case{1000, 10, 3}, Case{10, 1000, 3},
+                        Case{10000, 1, MinZoom}, Case{1, 10000, MinZoom}}) {
+    TEditor page;
+    page.PageWidth = k.width;
+    page.PageHeight = k.height;
+    EXPECT_FLOAT_EQ(page.MaxZoom(), k.zoom) << k.width << " x " << k.height;
+    page.SetZoom(50);
+    EXPECT_FLOAT_EQ(page.Zoom, k.zoom) << k.width << " x " << k.height;
+  }
+  // The control gets its size from the limited zoom: 100 * 3 by 10000 * 3 pixels.
+  e.PageWidth = 10;
+  e.PageHeight = 1000;
+  e.SetZoom(50);
+  EXPECT_EQ(e.Width(), 300);
+  EXPECT_EQ(e.Height(), 30000);
 }
 
 // Grid lines lie at every multiple of the spacing but 0; the page background has entry 0.
@@ -195,46 +304,46 @@
   EXPECT_EQ(PixelAt(e, 5, 3), grid);
   EXPECT_EQ(PixelAt(e, 10, 3), grid);
   EXPECT_EQ(PixelAt(e, 3, 5), grid);
+  EXPECT_EQ(PixelAt(e, 3, 10), grid);
   EXPECT_EQ(PixelAt(e, 7, 3), back);
+  EXPECT_EQ(PixelAt(e, 3, 7), back);
   EXPECT_EQ(PixelAt(e, 0, 3), back);  // no line at 0
+  EXPECT_EQ(PixelAt(e, 3, 0), back);
   // 10 * 0.45 = 4.5 pixels is under the limit of 5, so the grid is left out entirely.
   e.SetZoom(0.45f);
   e.Repaint();
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(e, x, 3), back) << x;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PixelAt(e, i, 3), back) << i;
+    EXPECT_EQ(PixelAt(e, 3, i), back) << i;
+  }
   // A wider spacing shows at the smaller zoom.
   e.Grid = 20;
   e.Repaint();
-  // 20 * 0.45 = 9, so the first line is at pixel 9.
+  // 20 * 0.45 = 9, so the first line is at pixel 9 in both directions.
   EXPECT_EQ(PixelAt(e, 9, 3), grid);
+  EXPECT_EQ(PixelAt(e, 3, 9), grid);
   e.GridContrast = true;
   e.Repaint();
   EXPECT_EQ(PixelAt(e, 9, 3), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(PixelAt(e, 3, 9), QColor(0xC0, 0xC0, 0xC0));
   e.GridVisible = false;
   e.Repaint();
   EXPECT_EQ(PixelAt(e, 9, 3), back);
+  EXPECT_EQ(PixelAt(e, 3, 9), back);
 }
 
 TEST(EditorPaint, GridEndsWithTheFirstLineBeyondThePage) {
-  // The device is far larger than the page, so the grid ends because of the page size and not at
-  // the edge of the device.
-  gdi::RecordingDevice dev({4000, 4000}, 32);
-  gdi::Canvas c(dev);
-  TEditor e;
-  e.PageWidth = 10;  // mm
-  e.PageHeight = 5;
-  e.SetZoom(1.0f);
-  c.SetMapMode(gdi::MM_TEXT);
-  e.DrawGrid(c);
-  std::vector<int> xs;
-  for (const auto* r : dev.Of(gdi::RecordingDevice::Op::FillRect)) {
-    // Lines are recorded as filled rectangles in both directions; a width of 1 picks out the
-    // vertical ones.
-    if (r->rect.Width() == 1) xs.push_back(r->rect.left);
-  }
-  // 1 mm spacing: lines at 1 .. 10 mm and the first one beyond, 11 mm.
-  ASSERT_EQ(xs.size(), 11u);
-  EXPECT_EQ(xs.front(), 10);
-  EXPECT_EQ(xs.back(), 110);
+  // 1 mm spacing: along the side of 10 mm there are lines at 1 .. 10 mm and the first one beyond,
+  // 11 mm; along the side of 5 mm the first one beyond is at 6 mm.
+  const std::vector<int> tenMillimetres{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  const std::vector<int> fiveMillimetres{10, 20, 30, 40, 50, 60};
+  const GridLines wide = GridOf(10, 5);
+  EXPECT_EQ(wide.vertical, tenMillimetres);
+  EXPECT_EQ(wide.horizontal, fiveMillimetres);
+  // Each direction follows its own side, so the turned page exchanges the two.
+  const GridLines tall = GridOf(5, 10);
+  EXPECT_EQ(tall.vertical, fiveMillimetres);
+  EXPECT_EQ(tall.horizontal, tenMillimetres);
 }
 
 TEST(EditorPaint, ElementsOfTheCurrentLayerShowAndTheOneUnderConstructionDoesNot) {
@@ -288,6 +397,28 @@
   e.HideSelectionFrame();
   EXPECT_FALSE(e.FrameShown);
   EXPECT_NE(PixelAt(e, h.left + 2, h.top + 2), handle);
+}
+
+TEST(EditorPaint, AGuideCrossesTheElementsInItsOwnDirectionOnly) {
+  const QColor red(255, 0, 0);
+  TEditor e;
+  e.GridVisible = false;
+  e.SetZoom(1.0f);
+  e.Elements.push_back(MakeRect(100, 100, 300, 300, 0x0000FF));
+  THilfslinieH h;
+  h.Position = 250;
+  e.HGuides.push_back(h);
+  e.Repaint();
+  // The pixels (150, 250) and (250, 150) tell a line at y = 250 from one at x = 250.
+  EXPECT_NE(PixelAt(e, 150, 250), red);
+  EXPECT_EQ(PixelAt(e, 250, 150), red);
+  e.HGuides.clear();
+  THilfslinieV v;
+  v.Position = 250;
+  e.VGuides.push_back(v);
+  e.Repaint();
+  EXPECT_EQ(PixelAt(e, 150, 250), red);
+  EXPECT_NE(PixelAt(e, 250, 150), red);
 }
 
 // Drawing outside a paint goes into the back buffer at once; not-xor twice leaves it as it was.
@@ -338,6 +469,41 @@
   EXPECT_EQ(PixelAt(e, 250, 250), QColor(255, 0, 0));
 }
 
+TEST(EditorPaint, AnInvalidStripLimitsTheRepaintInOneDirection) {
+  const QColor red(255, 0, 0);
+  TEditor e;
+  e.GridVisible = false;
+  e.SetZoom(1.0f);
+  e.Repaint();
+  e.Elements.push_back(MakeRect(100, 100, 300, 300, 0x0000FF));
+  // A strip over the whole width of the page shows the rectangle from side to side, but nothing
+  // of it above or below the strip.
+  e.InvalidateRect({0, 150, e.Width(), 200});
+  e.Update();
+  EXPECT_EQ(PixelAt(e, 130, 175), red);
+  EXPECT_EQ(PixelAt(e, 270, 175), red);
+  EXPECT_NE(PixelAt(e, 175, 130), red);
+  EXPECT_NE(PixelAt(e, 175, 270), red);
+  // A strip over the whole height completes a cross; the corners keep the old picture.
+  e.InvalidateRect({150, 0, 200, e.Height()});
+  e.Update();
+  EXPECT_EQ(PixelAt(e, 175, 130), red);
+  EXPECT_EQ(PixelAt(e, 175, 270), red);
+  EXPECT_EQ(PixelAt(e, 270, 175), red);
+  EXPECT_NE(PixelAt(e, 270, 130), red);
+  EXPECT_NE(PixelAt(e, 130, 270), red);
+}
+
+TEST(EditorHitTest, APointHasToLieWithinTheElementInBothDirections) {
+  TEditor e;
+  e.SetZoom(1.0f);
+  // Wider than high, so that exchanging x and y turns a hit into a miss.
+  e.Elements.push_back(MakeRect(100, 100, 400, 200));
+  EXPECT_EQ(e.ElementAt({350, 150}), e.Elements[0].get());
+  EXPECT_EQ(e.ElementAt({150, 350}), nullptr);  // only x fits
+  EXPECT_EQ(e.ElementAt({500, 150}), nullptr);  // only y fits
+}
+
 TEST(EditorHitTest, TheTopmostElementOfTheCurrentLayerIsFound) {
   TEditor e;
   e.SetZoom(1.0f);
@@ -401,5 +567,27 @@
   EXPECT_EQ(frames[0]->state.brush.style, gdi::bsClear);
 }
 
+TEST(EditorPrint, APageTallerThanWideIsPrintedUpright) {
+  TEditor e;
+  e.PageWidth = 210;
+  e.PageHeight = 297;
+  // Runs down the page to a point that a landscape page would not reach.
+  e.Elements.push_back(MakeLine(2000, 100, 2000, 2900));
+  gdi::RecordingDevice dev({5000, 3500}, 24);
+  gdi::Canvas c(dev);
+  e.PaintToPrinter(c, {0, 0}, 1.0f, 1.0f, {0, 0}, true);
+  const auto fills = dev.Of(gdi::RecordingDevice::Op::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->rect, (gdi::Rect{0, 0, 2100, 2970}));
+
+  dev.Clear();
+  e.PaintToPrinter(c, {100, 200}, 1.0f, 1.0f, {10, 20}, false);
+  const auto lines = dev.Of(gdi::RecordingDevice::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // The origin less the offset is (90, 180), which shifts both ends of the line.
+  EXPECT_EQ(lines[0]->points[0], (gdi::Point{2090, 280}));
+  EXPECT_EQ(lines[0]->points[1], (gdi::Point{2090, 3080}));
+}
+
 }  // namespace
 }  // namespace tarvo
